Several of the state queries here are checked through one value or through the address of one variable. If a query wrote too few or too many values, those checks could still pass, although the extra value would overwrite a caller's memory. The tests should pin down how many values come back for the boolean and double state queries, the pointer queries, the light and material parameters, and the texture environment, filter, wrap and size queries. The RGBA read-back of the texture should be compared as a whole, including that it stops at the end of the image.

A query in this interface receives a bare pointer and no length. The number of values it writes is therefore part of its contract, just as the values are. A caller who passes the address of one GLint relies on the query writing one GLint. If it writes four, it destroys whatever lies next to that variable, and nothing in the signature warns about it.

The present checks cover this only in part. After glGetDoublev with GL_CURRENT_COLOR, the test compares d[1] with 0.25 and looks at nothing else. The other components of the colour could be missing or wrong, and the entries after the fourth could be overwritten, without a failure at that point.

The texture test has the same weakness in a sharper form. glGetTexParameterfv for GL_TEXTURE_WRAP_T gets the address of the single variable f. The level query that expects 0 for level 1 gets the address of the single variable i. A second value written there would land outside the variable, where no check can find it. At worst it would change an unrelated local and produce a confusing failure later.

I want one tool that turns "how much did this query write" into something a test can compare. A small template, written_by, fills a buffer with a guard value, runs the query on it, drops the trailing entries that still hold the guard and returns the rest. The result is a vector, so one comparison covers the values and their number together.

The alternative is to repeat the manual pattern: an array with spare room, a fill, the call, and a check of the entry after the answer. The check that d[4] is still 0.0 after the viewport query works that way. It depends on what an earlier query left in the array, and it needs a fresh index for every parameter. For about a dozen parameters in two number formats that becomes long and easy to get wrong, so I prefer the helper.

The buffer holds 24 entries. The largest answer I ask for is the 16 elements of a matrix, so eight spare entries remain behind it and a moderate overrun stays inside the buffer, where the helper sees it. Shorter answers leave more room. An overrun beyond 24 entries would still damage memory, but a mistake such as writing four values instead of one, or 16 instead of four, is caught.

The guard needs care. If the last value of a real answer equalled the guard, the helper would take it for unwritten and report a shorter answer. I therefore use -9.0 for the doubles, 7 for the booleans, and -7 for the light, material and texture queries. The expected answers there are colours, directions, enumerants, sizes and angles that do not end in those values. For pointers the guard is the address of p itself, which is neither null nor inside data. The comment on the helper states this condition, because a later user has to respect it.

The colour shows the difference in numbers. With the current colour at 0.5, 0.25, 0 and 1, suppose glGetDoublev wrote a fifth value of 0. The present check sees 0.25 in d[1] and passes. The new check receives a vector of five elements, compares it with 0.5, 0.25, 0.0, 1.0 and fails. If the query wrote only the first two components, the present check would pass again, while the new one would get a vector of two elements and fail.

For the same test I also ask for GL_DEPTH_WRITEMASK as doubles, which must give the single value 0.0, and I count what glGetBooleanv writes for the viewport and the modelview matrix. Those must be four and 16, because the number of values belongs to the state and not to the type it is converted to. I compare only the counts there, since the conversion of each matrix element to a boolean is a separate question.

For lights, the parameters fall into three groups: four values for the colours and the position, three for the spot direction, and one for the exponent, the cutoff and the three attenuation factors. The fields of GLLight have the same shapes, so these counts are no guess about the layout. I run both the float and the integer query for each parameter, because the two may well convert in separate code. The cutoff is also compared by value, as 45.6 in floats and 46 in integers, and each answer must be exactly one element long.

Materials get the same treatment for both faces: four values for ambient, diffuse, specular and emission, and one for shininess. The shininess is compared by value too. The back face was set to 12.5 and the front face to 30, so an answer from the wrong face still shows. GL_AMBIENT_AND_DIFFUSE stays out, because in OpenGL it is a name for setting two parameters and not for querying one.

The texture queries I cover each answer with a single number: the environment mode, the minification filter and the wrap mode before any upload, and the width and height afterwards. I ask for the parameters and the sizes both as integers and as floats. Level 1 has no image, and its width must come back as exactly one 0. That differs from an empty answer, which would mean that the query left the caller's variable alone.

The RGBA read-back needs a different approach, because its answer is 262144 bytes long and the helper's buffer is not meant for that. The nearby checks look at single components of texel 300. I fetch the image again into a buffer with one extra byte of 0xAB and build the expected bytes from rgb, with 0xFF after every three components and 0xAB at the end. Comparing the two vectors covers all 65536 texels and the end of the image together. I wrap the comparison in EXPECT_TRUE, so that a failure does not print both buffers.

No existing expectation becomes weaker. The colour check that I replace still demands 0.25 in the second position and now demands the other three components as well. The rest only adds checks. What remains to be confirmed by a run is that the library answers the light and material parameters that are new here, such as the attenuation factors; it probably does, since the context stores each of them.

@@ -10,6 +10,19 @@
 
 using mbctest::stderr_of;
 using ObjectQueries = mbctest::GLTest;
+
+// Runs query on a buffer filled with guard and returns the values it wrote: everything before the
+// trailing entries that still hold guard. The buffer has room for more than the sixteen elements
+// of a matrix, so a query that writes too much gives a longer answer instead of damaging other
+// variables. guard must differ from the last value of the right answer, or that value would count
+// as not written.
+template <typename T, typename Query>
+std::vector<T> written_by(T guard, Query &&query) {
+  std::vector<T> values(24, guard);
+  query(values.data());
+  while (!values.empty() && values.back() == guard) values.pop_back();
+  return values;
+}
 
 TEST_F(ObjectQueries, BooleanAndDoubleQueriesConvertTheStateAnswers) {
   glEnable(GL_LIGHTING);
@@ -54,8 +67,19 @@
   EXPECT_EQ(d[2], zb()->xsize);
   EXPECT_EQ(d[3], zb()->ysize);
   EXPECT_EQ(d[4], 0.0) << "the matrix's value stays past the four";
-  glGetDoublev(GL_CURRENT_COLOR, d.data());
-  EXPECT_EQ(d[1], 0.25);
+
+  const auto doubles = [](GLenum pname) {
+    return written_by<GLdouble>(-9.0, [pname](GLdouble *p) { glGetDoublev(pname, p); });
+  };
+  const auto booleans = [](GLenum pname) {
+    return written_by<GLboolean>(7, [pname](GLboolean *p) { glGetBooleanv(pname, p); });
+  };
+  // The whole answer is compared, so a missing value or one too many fails as well.
+  EXPECT_EQ(doubles(GL_CURRENT_COLOR), (std::vector<GLdouble>{0.5, 0.25, 0.0, 1.0}));
+  EXPECT_EQ(doubles(GL_DEPTH_WRITEMASK), (std::vector<GLdouble>{0.0}));
+  // The number of values belongs to the state, not to the type it is converted to.
+  EXPECT_EQ(booleans(GL_VIEWPORT).size(), 4u);
+  EXPECT_EQ(booleans(GL_MODELVIEW_MATRIX).size(), 16u);
 
   // Refill both arrays, or answers left by the earlier queries could not be told from newly
   // written ones.
@@ -92,6 +116,16 @@
   // alone.
   EXPECT_NE(stderr_of([&] { glGetPointerv(GL_VERTEX_ARRAY, &p); }), "");
   EXPECT_EQ(p, &p);
+
+  // Each query writes exactly one pointer. The address of p serves as the guard, since it is
+  // neither null nor in data.
+  const auto pointers = [&p](GLenum pname) {
+    return written_by<GLvoid *>(&p, [pname](GLvoid **out) { glGetPointerv(pname, out); });
+  };
+  EXPECT_EQ(pointers(GL_VERTEX_ARRAY_POINTER), (std::vector<GLvoid *>{data}));
+  EXPECT_EQ(pointers(GL_TEXTURE_COORD_ARRAY_POINTER), (std::vector<GLvoid *>{data + 2}));
+  EXPECT_EQ(pointers(GL_COLOR_ARRAY_POINTER), (std::vector<GLvoid *>{nullptr}));
+  EXPECT_EQ(pointers(GL_FEEDBACK_BUFFER_POINTER), (std::vector<GLvoid *>{nullptr}));
 }
 
 TEST_F(ObjectQueries, LightsAndMaterialsAsFloatsAndIntegers) {
@@ -124,6 +158,27 @@
   // the earlier query.
   EXPECT_EQ((std::vector<GLint>(i, i + 4)), (std::vector<GLint>{0, 0, -1, INT_MAX}));
 
+  // How many values each light parameter has, asked in both number formats.
+  const auto light_floats = [](GLenum pname) {
+    return written_by<GLfloat>(-7.0f, [pname](GLfloat *p) { glGetLightfv(GL_LIGHT2, pname, p); });
+  };
+  const auto light_ints = [](GLenum pname) {
+    return written_by<GLint>(-7, [pname](GLint *p) { glGetLightiv(GL_LIGHT2, pname, p); });
+  };
+  for (GLenum four : std::initializer_list<GLenum>{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) {
+    EXPECT_EQ(light_floats(four).size(), 4u) << std::hex << four;
+    EXPECT_EQ(light_ints(four).size(), 4u) << std::hex << four;
+  }
+  EXPECT_EQ(light_floats(GL_SPOT_DIRECTION).size(), 3u);
+  EXPECT_EQ(light_ints(GL_SPOT_DIRECTION).size(), 3u);
+  for (GLenum one : std::initializer_list<GLenum>{GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                                                  GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}) {
+    EXPECT_EQ(light_floats(one).size(), 1u) << std::hex << one;
+    EXPECT_EQ(light_ints(one).size(), 1u) << std::hex << one;
+  }
+  EXPECT_EQ(light_floats(GL_SPOT_CUTOFF), (std::vector<GLfloat>{45.6f}));
+  EXPECT_EQ(light_ints(GL_SPOT_CUTOFF), (std::vector<GLint>{46}));
+
   // The faces get different values, so an answer taken from the wrong face shows.
   glMaterialf(GL_BACK, GL_SHININESS, 12.5f);
   glMateriali(GL_FRONT, GL_SHININESS, 30);
@@ -135,6 +190,23 @@
   EXPECT_EQ(i[0], 0);
   EXPECT_EQ(i[3], INT_MAX);
 
+  // The same count for the materials: four values for a colour, one for the shininess.
+  const auto material_floats = [](GLenum face, GLenum pname) {
+    return written_by<GLfloat>(-7.0f, [face, pname](GLfloat *p) { glGetMaterialfv(face, pname, p); });
+  };
+  const auto material_ints = [](GLenum face, GLenum pname) {
+    return written_by<GLint>(-7, [face, pname](GLint *p) { glGetMaterialiv(face, pname, p); });
+  };
+  for (GLenum face : std::initializer_list<GLenum>{GL_FRONT, GL_BACK}) {
+    for (GLenum four : std::initializer_list<GLenum>{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+      EXPECT_EQ(material_floats(face, four).size(), 4u) << std::hex << face << " " << four;
+      EXPECT_EQ(material_ints(face, four).size(), 4u) << std::hex << face << " " << four;
+    }
+    EXPECT_EQ(material_ints(face, GL_SHININESS).size(), 1u) << std::hex << face;
+  }
+  EXPECT_EQ(material_floats(GL_BACK, GL_SHININESS), (std::vector<GLfloat>{12.5f}));
+  EXPECT_EQ(material_floats(GL_FRONT, GL_SHININESS), (std::vector<GLfloat>{30.0f}));
+
   f[0] = 9;
   const std::string said = stderr_of([&] {
     glGetLightfv(GL_LIGHT0 + 16, GL_DIFFUSE, f);
@@ -156,6 +228,21 @@
   GLfloat f = -1;
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &f);
   EXPECT_EQ(f, static_cast<GLfloat>(GL_REPEAT));
+
+  // The calls above get the address of a single variable, where a second value would go unnoticed.
+  const std::vector<GLint> mode =
+      written_by<GLint>(-7, [](GLint *p) { glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, p); });
+  EXPECT_EQ(mode, (std::vector<GLint>{GL_MODULATE}));
+  const auto parameter_ints = [](GLenum pname) {
+    return written_by<GLint>(-7, [pname](GLint *p) { glGetTexParameteriv(GL_TEXTURE_2D, pname, p); });
+  };
+  const auto parameter_floats = [](GLenum pname) {
+    return written_by<GLfloat>(-7.0f, [pname](GLfloat *p) { glGetTexParameterfv(GL_TEXTURE_2D, pname, p); });
+  };
+  EXPECT_EQ(parameter_ints(GL_TEXTURE_MIN_FILTER), (std::vector<GLint>{GL_NEAREST}));
+  EXPECT_EQ(parameter_ints(GL_TEXTURE_WRAP_T), (std::vector<GLint>{GL_REPEAT}));
+  EXPECT_EQ(parameter_floats(GL_TEXTURE_MIN_FILTER), (std::vector<GLfloat>{static_cast<GLfloat>(GL_NEAREST)}));
+  EXPECT_EQ(parameter_floats(GL_TEXTURE_WRAP_T), (std::vector<GLfloat>{static_cast<GLfloat>(GL_REPEAT)}));
 
   glBindTexture(GL_TEXTURE_2D, 1);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &i);
@@ -174,6 +261,19 @@
   EXPECT_EQ(i, GL_RGB);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &i);
   EXPECT_EQ(i, 0) << "only level 0 exists";
+  const auto level_ints = [](GLint level, GLenum pname) {
+    return written_by<GLint>(-7, [level, pname](GLint *p) { glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, p); });
+  };
+  const auto level_floats = [](GLint level, GLenum pname) {
+    return written_by<GLfloat>(
+        -7.0f, [level, pname](GLfloat *p) { glGetTexLevelParameterfv(GL_TEXTURE_2D, level, pname, p); });
+  };
+  for (GLenum size : std::initializer_list<GLenum>{GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT}) {
+    EXPECT_EQ(level_ints(0, size), (std::vector<GLint>{256})) << std::hex << size;
+    EXPECT_EQ(level_floats(0, size), (std::vector<GLfloat>{256.0f})) << std::hex << size;
+  }
+  // The missing level answers with one 0; it does not leave the caller's variable alone.
+  EXPECT_EQ(level_ints(1, GL_TEXTURE_WIDTH), (std::vector<GLint>{0}));
 
   // One extra byte guards against writing past the image.
   std::vector<unsigned char> back(rgb.size() + 1, 0xAB);
@@ -187,6 +287,14 @@
   EXPECT_EQ(rgba[4 * 300 + 2], rgb[3 * 300 + 2]);
   // The image was loaded without alpha, so the RGBA answer is opaque.
   EXPECT_EQ(rgba[4 * 300 + 3], 0xFF);
+  // The whole image once more, with a guard byte behind it.
+  rgba.assign(256 * 256 * 4 + 1, 0xAB);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<unsigned char> expected;
+  for (size_t k = 0; k < rgb.size(); k += 3) expected.insert(expected.end(), {rgb[k], rgb[k + 1], rgb[k + 2], 0xFF});
+  expected.push_back(0xAB);
+  // EXPECT_TRUE, because EXPECT_EQ would print both buffers on a failure.
+  EXPECT_TRUE(rgba == expected);
   back.assign(back.size(), 0xAB);
   EXPECT_NE(stderr_of([&] { glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, back.data()); }), "");
   EXPECT_EQ(back[0], 0xAB);
